The download tests should say what happens after a transfer breaks off. When one document's download fails midway, a second document queued right after it should still arrive, and asking for the failed document again should fetch it complete, with no leftover files in the folder. Please cover that sequence.

The test for an answer without a length also accepts a stored PDF by its size alone, so 2048 wrong bytes would pass. It should hold the file to the same standard as the test of queued downloads: size, beginning and end. Users depend on retries giving them a readable document.

Two tests look at the same stored document, 1.pdf, with different strictness. The test of queued downloads opens the file and checks that it has 2048 bytes, starts with "%PDF-1.4" and ends with "%%EOF\n". The test of an answer without a length asks `QFileInfo` for the size and compares it with 2048, and that is all it says about the content. A chunked body is reassembled from pieces, so it is a case where the content deserves a closer look than its length.

The second need is a sequence: a download that breaks off, another document queued right after it, and then the first document requested again. That is the situation of a user on a poor connection. Checking that a failure is reported and leaves no file is useful, but it does not show that the downloader still works afterwards. A queue that stalls after an error, or a repeated download that starts from partial data, needs a successful transfer after the failed one to become noticeable.

Both needs call for the same content check, so I move it into the fixture as `expectServedPdf()`. The alternative is to copy the file reading and the three expectations into two more tests, and then a change of the served document would have to be followed in three places. The helper takes no parameters because 1.pdf is the one file whose beginning and end are checked. The PNG keeps its plain size check of 69 bytes in the test of queued downloads.

For an example, take a stored 1.pdf of 2048 zero bytes after the chunked answer. Under the present line the size is 2048 and the expectation holds. With `expectServedPdf()` the size still matches, but `startsWith("%PDF-1.4")` and `endsWith("%%EOF\n")` are both false, so the test fails twice. A file of 2047 bytes that is cut at the end fails under either version, so the existing size check is kept in full.

The new test uses the `cutBody` fault. An injected fault applies to one call by default, and the downloader runs its queue in order, so the fault hits document 1 and leaves document 2 alone. I expect status 4, failed, for the first and status 3, complete, for the second, and then a folder that holds 2.png and nothing else. I choose a broken body over an HTTP error status because it probably means that some bytes have already been received, which is the harder case for cleaning up and starting again.

The request for document 1 is then repeated. The result has to be `FileTransferEnqueued`, because `FileTransferComplete` would mean that something on the device was taken for the document. After that `finalValue(1)` has to be 3, which differs from the 4 of the earlier attempt, so a stale entry cannot satisfy the expectation. `entry()` has to pick the newer of the two attempts for this, and the store keeps its task entries in insertion order, so the later one should win. The content check and the listing of 1.pdf and 2.png complete the case.

I leave two things out on purpose. I do not assert that document 2 is still waiting at the moment the first download breaks off, because without a delay that depends on timing, and the expected end states are the same either way. I also do not count the requests, since the subject is what the user ends up with, and the enqueue result already shows that the repeated request is not answered from a file.

One detail changes with the helper. `ASSERT_TRUE` inside a void member function returns from that function and not from the calling test, so if 1.pdf cannot be opened, the rest of the queued test still runs. The failure is recorded all the same, and the later expectations do not use the file's bytes, so nothing is dereferenced that could be missing. Each test calls the helper once, so the name of the failing test is enough to tell which download went wrong. No new include is needed, as `QFile` is already used for this reading.

@@ -128,6 +128,19 @@
     // its name.
     QStringList filesInDirectory() { return QDir(platform::applicationDocumentsFolder()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Checks that 1.pdf holds the document the server sends for demoDocument(1).
+    void expectServedPdf()
+    {
+        QFile pdf(platform::applicationDocumentsFolder() + "/1.pdf");
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = pdf.readAll();
+        // Size, beginning and end are all checked, so a file that was cut short or had something
+        // added would be noticed.
+        EXPECT_EQ(bytes.size(), 2048);
+        EXPECT_TRUE(bytes.startsWith("%PDF-1.4"));
+        EXPECT_TRUE(bytes.endsWith("%%EOF\n"));
+    }
+
     FixtureServer &server = FixtureServer::shared();
     testing_support::FixtureSession session{server};
     testing_support::TempAppData appData;
@@ -163,14 +176,7 @@
     EXPECT_EQ(sent[0].toObject()["request"].toObject()["document_id"].toString(), QStringLiteral("1"));
     EXPECT_EQ(sent[1].toObject()["request"].toObject()["document_id"].toString(), QStringLiteral("2"));
 
-    QFile pdf(platform::applicationDocumentsFolder() + "/1.pdf");
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // Size, beginning and end are all checked, so a file that was cut short or had something added
-    // would be noticed.
-    EXPECT_EQ(bytes.size(), 2048);
-    EXPECT_TRUE(bytes.startsWith("%PDF-1.4"));
-    EXPECT_TRUE(bytes.endsWith("%%EOF\n"));
+    expectServedPdf();
     EXPECT_EQ(QFileInfo(platform::applicationDocumentsFolder() + "/2.png").size(), 69);
     EXPECT_EQ(filesInDirectory(), (QStringList{"1.pdf", "2.png"})) << "no temporary file is left";
     EXPECT_EQ(entry(1)->progress(), 100);
@@ -214,6 +220,25 @@
     }
 }
 
+TEST_F(DocumentDownloadFixtureTest, AfterABrokenDownloadTheQueueGoesOnAndARepetitionSucceeds)
+{
+    // A fault applies to one call unless it names a count, so it meets the first download alone.
+    server.injectFault(QJsonObject{{"method", "/download/document"}, {"kind", "cutBody"}});
+    ASSERT_TRUE(enqueue(demoDocument(1)).isSuccess());
+    ASSERT_TRUE(enqueue(demoDocument(2)).isSuccess());
+    EXPECT_EQ(finalValue(1), 4);
+    EXPECT_EQ(finalValue(2), 3) << "a failure does not stop the queue";
+    EXPECT_EQ(filesInDirectory(), (QStringList{"2.png"}));
+
+    // Nothing of the broken attempt may pass for the document, so it is queued once more.
+    const meta::Result<documents::EnqueueFileTransferResult> repeated = enqueue(demoDocument(1));
+    ASSERT_TRUE(repeated.isSuccess());
+    EXPECT_TRUE(std::holds_alternative<documents::FileTransferEnqueued>(*repeated.value()));
+    EXPECT_EQ(finalValue(1), 3);
+    expectServedPdf();
+    EXPECT_EQ(filesInDirectory(), (QStringList{"1.pdf", "2.png"}));
+}
+
 TEST_F(DocumentDownloadFixtureTest, AnAnswerWithoutALengthShowsIndeterminateProgress)
 {
     // A chunked answer carries no Content-Length, so there is no total from which a percentage
@@ -230,7 +255,7 @@
     // The unknown length affects the display alone: the download still completes with all 2048
     // bytes.
     EXPECT_EQ(finalValue(1), 3);
-    EXPECT_EQ(QFileInfo(platform::applicationDocumentsFolder() + "/1.pdf").size(), 2048);
+    expectServedPdf();
 }
 
 TEST_F(DocumentDownloadFixtureTest, TheCopyMadeForAnUploadIsAnsweredWithoutADownload)
